The help text of queue-trace holds together only while its texts are about as long as the English ones. The purpose of each command-line form is written on a single line however long it is, so a longer translation runs past the edge of an 80-column terminal and breaks up the column. The paragraph below the forms is composed in a fixed 1024-byte buffer, so a long translation loses its end without a word. Purposes should stay inside the terminal and within their column, and the paragraph should arrive whole. Help that already fits must come out unchanged.

The comment on `usageWidth` promises that the usage's widest line is 77 columns, so that it fits an 80-column terminal in every language. Only the paragraphs can keep that promise, because they go through `writeWrapped` with that width. The forms above them never look at `usageWidth` at all. The loop in `writeUsageForms` pads to `purposeColumn`, adds `form.purpose.text()` whole and hands the result to `out.line`, whatever its width.

The start of the purposes' column moves as well. `purposeColumn` is the sum of `programColumn`, the program's name, a blank, `widest` and 3, so a longer label or a longer argument name pushes every purpose to the right. A translation can therefore overflow through its purposes, its label or its argument names. When it does, the terminal breaks the line at its edge and the remainder lands under the program names, which is exactly what the column layout is meant to avoid.

The paragraph has a different weakness with the same trigger. All four of its sentences are added to one `TextLine`, which holds 1024 bytes and silently drops whatever does not fit. The English text comes to 457 bytes, so nothing is lost there. A language whose letters take two bytes each in UTF-8 can pass 1024 bytes with a text that is only moderately longer. The loss falls on the last sentence, the one about the longest line, and the cut can even split a character.

A worked example shows the first problem. Take a label of 6 columns, so that `programColumn` is 7, and a widest argument text of 14 columns. The program's name has 11, so `purposeColumn` is 7 + 11 + 1 + 14 + 3 = 36, and a purpose of 43 columns ends at column 79. That just fits. With a label of 8 columns and everything else equal, `purposeColumn` becomes 38 and the same purpose ends at 81, one column too far for the terminal.

The simplest idea is to wrap the forms to `usageWidth` too. I don't want that, because the 79-column line in the example fits an 80-column terminal today and would be broken in two at 77. Help that is fine now should not change, and a test of the usage text probably pins it. So the forms get a limit of their own, `formsWidth`, at 79, which leaves only the terminal's last column free. The paragraphs stay at 77, and the comment on `usageWidth` now claims only what that constant governs.

For the wrapping itself I reuse `writeWrapped` rather than write a second word breaker. It takes a width and a `LineSink`, so a small sink can put its output into the column. `ColumnLines` starts with the text to the left of the column, pads to the column, adds the line it is given and passes the result on. It then clears its buffer, so each further line is preceded by blanks alone.

`writePurpose` still checks with `columnsOf` whether the purpose fits, and writes it directly if it does. I could send everything through `writeWrapped` and probably get the same text for a short purpose. The direct path makes that certain from these lines alone: the left part, padding to `purposeColumn`, then the purpose, just as the loop composes it now. Counting with `columnsOf` rather than bytes matters, since an accented letter takes two bytes but one column.

In the example with the 8-column label, the room is 79 - 38 = 41 columns. Suppose the 43-column purpose is "the demonstration's script on a queue of 10". Today it is one line of 81 columns. With the wrapping, the first line ends after "of", at column 78, and "10" stands alone on the next line after 38 blanks. With the 6-column label the room is 43, the purpose fits exactly, and the line remains a single one of 79 columns.

The subtraction needs care, because these are unsigned sizes. If the argument names grew so long that the natural column passed 79, `formsWidth - column` would wrap round to a huge number and nothing would be broken at all. Even short of that, a room of five columns would give a ladder of single words. I therefore cap `purposeColumn` at `formsWidth - leastPurposeWidth`, which is 49, so the room is always at least 30 columns. The English layout sits at 36, well clear of the cap.

Once the column is capped, a form's left part may reach into it. The loop then writes that left part on a line of its own and puts the purpose in its column below, as many programs do with long options. The test is whether the left part plus `purposeGap` passes `purposeColumn`. Without the cap, the widest form gives exact equality, so it keeps its purpose beside it and this branch stays out of ordinary layouts. I name the gap because the old literal 3 would now be needed in two expressions that have to agree.

For the paragraph I considered a larger `TextLine`, but that class is shared with the trace's rows, and any fixed size only moves the limit. A `std::string` grows with the text, and `writeWrapped` takes a `std::string_view`, so it accepts the string directly. Usage is written once per run, so the allocation costs nothing that matters. `addFormatted` can only write into a `TextLine`, so `addSentence` formats one sentence at a time in its own buffer and appends it after a blank. Each sentence then has 1024 bytes to itself, against about 200 for the longest in English.

Take a translation whose four sentences with their blanks come to 1100 bytes. Today the shared buffer takes 1024 of them and the last 76 vanish, with nothing on standard error and a normal exit status unless the write itself fails. With the string, all 1100 bytes reach `writeWrapped`. For the 457 bytes of English the joined text is identical, blank for blank, so the wrapped lines are too. The first sentence holds no directive, so it goes straight into the string without passing through `addFormatted`.

The translatable texts must not change, because they are the keys of the catalogue. I move the breaks between the literals of the first sentence to suit the new indentation, but the concatenated text is the same. The notes for translators stay directly above the calls they describe, so that they should still be picked up with their messages. The change also needs `<string>`, and `<initializer_list>` for the parameter of `addSentence`.

A test should first pin the English help byte for byte, which guards the promise that fitting help is unchanged. Then it should run the usage with a longer catalogue and check that continuation lines begin at the purposes' column and that no purpose passes column 79, apart from a single word wider than the room. One purpose exactly as wide as the room and one a column wider would fix the comparison in `writePurpose`. A paragraph of more than 1024 bytes should end with its own last words. Argument names long enough to reach the cap would cover the purpose placed below its form.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,9 +103,21 @@
     return outputFailed;
 }
 
-// The usage's widest line, in columns, so that it fits an 80-column terminal
-// with room to spare in every language.
+// The width, in columns, that the usage's paragraphs are wrapped to, so that
+// they fit an 80-column terminal with room to spare in every language.
 constexpr std::size_t usageWidth = 77;
+
+// The width, in columns, that the purposes of the usage's forms keep to: an
+// 80-column terminal with its last column free. A purpose that would pass it
+// goes on in its own column on the next line.
+constexpr std::size_t formsWidth = 79;
+
+// The blanks between the widest form and the column of the purposes.
+constexpr std::size_t purposeGap = 3;
+
+// The room, in columns, that the purposes always have. Forms so wide that
+// they would leave less have their purposes below them.
+constexpr std::size_t leastPurposeWidth = 30;
 
 // One form of the command line: the arguments after the program's name, and
 // what the form does.
@@ -134,8 +148,47 @@
     return forms;
 }
 
-// The forms after "usage: ", the purposes in one column, three blanks after
-// the widest form.
+// Puts the lines it takes into a column of `destination`: the first after
+// `left`, the text that stands to the left of the column, and every other
+// after blanks alone.
+class ColumnLines final : public LineSink {
+public:
+    ColumnLines(std::string_view left, std::size_t startColumn, LineSink& destination)
+        : column(startColumn), out(destination)
+    {
+        composed.add(left);
+    }
+    void line(std::string_view text) override
+    {
+        padToColumn(column, composed);
+        composed.add(text);
+        out.line(composed.text());
+        composed.clear();
+    }
+
+private:
+    std::size_t column;
+    TextLine composed;
+    LineSink& out;
+};
+
+// Writes `purpose` from `column` on, its first line after `left`: as it is
+// when it fits `formsWidth`, otherwise wrapped within its column. `column`
+// leaves at least `leastPurposeWidth`.
+void writePurpose(const TextLine& left, const TextLine& purpose, std::size_t column, LineSink& out)
+{
+    const std::size_t room = formsWidth - column;
+    ColumnLines lines(left.text(), column, out);
+    if (columnsOf(purpose.text()) <= room) {
+        lines.line(purpose.text());
+    } else {
+        writeWrapped(purpose.text(), room, lines);
+    }
+}
+
+// The forms after "usage: ", the purposes in one column, `purposeGap` blanks
+// after the widest form, or further left when that would leave them too
+// little room; a form that reaches into the column has its purpose below it.
 void writeUsageForms(LineSink& out)
 {
     constexpr std::string_view program = "queue-trace";
@@ -146,23 +199,37 @@
     for (const UsageForm& form : forms) {
         widest = std::max(widest, columnsOf(form.arguments.text()));
     }
-    const std::size_t purposeColumn = programColumn + program.size() + 1 + widest + 3;
-    TextLine line;
+    const std::size_t purposeColumn =
+        std::min(programColumn + program.size() + 1 + widest + purposeGap, formsWidth - leastPurposeWidth);
+    TextLine left;
     for (const UsageForm& form : forms) {
-        line.clear();
+        left.clear();
         if (&form == forms.data()) {
-            line.add(label);
-        }
-        padToColumn(programColumn, line);
-        line.add(program);
+            left.add(label);
+        }
+        padToColumn(programColumn, left);
+        left.add(program);
         if (!form.arguments.text().empty()) {
-            line.add(' ');
-            line.add(form.arguments.text());
-        }
-        padToColumn(purposeColumn, line);
-        line.add(form.purpose.text());
-        out.line(line.text());
-    }
+            left.add(' ');
+            left.add(form.arguments.text());
+        }
+        if (columnsOf(left.text()) + purposeGap > purposeColumn) {
+            out.line(left.text());
+            left.clear();
+        }
+        writePurpose(left, form.purpose, purposeColumn, out);
+    }
+}
+
+// Adds a blank and the sentence that `pattern` makes with `values` to
+// `paragraph`. Only the sentence has to fit a TextLine; the paragraph grows
+// with its text, so that a long translation keeps its end.
+void addSentence(std::string_view pattern, std::initializer_list<MessageValue> values, std::string& paragraph)
+{
+    TextLine sentence;
+    addFormatted(pattern, values, sentence);
+    paragraph += ' ';
+    paragraph += sentence.text();
 }
 
 // The paragraphs below the forms, wrapped to `usageWidth`. Their numbers
@@ -170,27 +237,23 @@
 // value and the longest line; the operations' words come from their list.
 void writeUsageParagraphs(LineSink& out)
 {
-    TextLine paragraph;
-    paragraph.add(translated("Shows the ring after every operation: the slots in storage order, each with the value "
-                             "it holds, a removed value in parentheses (slots are never cleared) or . if never "
-                             "written, then first, last and count."));
-    paragraph.add(' ');
+    std::string paragraph = translated("Shows the ring after every operation: the slots in storage order, each with "
+                                       "the value it holds, a removed value in parentheses (slots are never cleared) "
+                                       "or . if never written, then first, last and count.");
     // TRANSLATORS: the largest capacity, then the range of N.
-    addFormatted(translated("CAPACITY is a whole number from 1 to %d, N one from %d to %d."),
-                 {largestCapacity, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-                 paragraph);
-    paragraph.add(' ');
+    addSentence(translated("CAPACITY is a whole number from 1 to %d, N one from %d to %d."),
+                {largestCapacity, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+                paragraph);
     // TRANSLATORS: %s is the operation print.
-    addFormatted(translated("%s shows the queue's own report below its row."), {operationWord(Operation::Kind::Print)},
-                 paragraph);
-    paragraph.add(' ');
-    addFormatted(translatedPlural("In a line of standard input blanks and tabs separate the words; a line holds at "
-                                  "most %d character, printable ASCII or tabs.",
-                                  "In a line of standard input blanks and tabs separate the words; a line holds at "
-                                  "most %d characters, printable ASCII or tabs.",
-                                  longestLine),
-                 {static_cast<std::int64_t>(longestLine)}, paragraph);
-    writeWrapped(paragraph.text(), usageWidth, out);
+    addSentence(translated("%s shows the queue's own report below its row."), {operationWord(Operation::Kind::Print)},
+                paragraph);
+    addSentence(translatedPlural("In a line of standard input blanks and tabs separate the words; a line holds at "
+                                 "most %d character, printable ASCII or tabs.",
+                                 "In a line of standard input blanks and tabs separate the words; a line holds at "
+                                 "most %d characters, printable ASCII or tabs.",
+                                 longestLine),
+                {static_cast<std::int64_t>(longestLine)}, paragraph);
+    writeWrapped(paragraph, usageWidth, out);
     out.line("");
     // TRANSLATORS: the paragraph is wrapped at blanks; a no-break space
     // (U+00A0) keeps a status on the line of its words.
